The tests for the secondary-electron table leave three documented promises unpinned. Asking whether a name is listed, which must not log, is never exercised. Single lines are only parsed as part of a whole file, so a row with two fields or an unquoted name is not covered. Nothing reads a further file into a filled table, although that should append, or checks that a failed read leaves the loaded values alone. Please cover these behaviours alongside the existing checks, so that a regression in looking up, parsing or accumulating materials shows up here. Production code stays as it is.

The class declares more than the present checks use. `getNames`, the two energy getters and `readData` are exercised, but `hasName` and `parseLine` are public as well and no check calls them directly. The header also says that `readData` appends to the collections, and that a file which cannot be opened leaves them as they are. The present checks start from an empty database each time, so neither statement is tested against loaded data.

The failure case shows the gap best. After the missing file and the folder, the test expects `getNames()` to be empty. That expectation would also hold if `readData` cleared the collections before trying to open the path, because there is nothing to lose at that point. To tell the two behaviours apart, the database must hold rows before the failing call. I therefore want a test that loads `kCsv`, loads a second table, and only then asks for a path that does not exist.

The second table can be very small. It needs one name that `kCsv` lacks and one that `kCsv` already holds, so I choose "Ge" with 15.5 and 5, and "Si" with 17 and 4.6. It starts with the same header row, which also shows that the header is dropped on a later read and not just on the first one. Like `kCsv`, it has no line break after its last row, so the test does not depend on how a trailing newline is treated.

The expected values follow from what is already pinned. Within one file, the repeated "Cu" appears twice in `getNames()`, while the getters return 20 and 4.7, the values of the later row. Applied across two files, "Si" gives 16.7 and 4.85 after `kCsv` alone, and 17 and 4.6 once the second table is in. The list becomes Si, Au, C, Cu, Cu, Al2O3, Ge, Si. "Al2O3" must still return 24 and 4.7, which shows that the second read does not discard the first. After the missing path, I compare the same list and the "Si" values again, and expect exactly one open error.

For `hasName`, the cheapest place for the positive answer is the existing loop over `cases`, where each expected name is at hand. That loop runs for both the LF and the CRLF text, so the membership check gets both line endings for free. A separate test would have to repeat the table of names for no gain.

The negative answers belong in the same test, after the count of skipped lines. "X" comes from a row with a single field, so it must not be listed. The header row needs two spellings: "Name" as written, and "am", which is what remains if the row is parsed as data and loses its first and last character. Checking only "Name" would miss precisely that mistake. I also expect no "Invalid name" entry at that point, because all the getter calls use known names and `hasName` must stay quiet.

The quietness of `hasName` deserves a stricter check with an unknown name, since that is where an implementation built on the getters would log. In the test for unknown names, I compare the whole of `log.contents()` before and after `hasName("SiO2")`. This catches any entry up to the captured verbosity, whatever its wording, while a search for one message would only catch that message. The call goes before the two getter calls, so the existing count of two "Invalid name" entries still applies to the getters alone.

Calling `parseLine` directly makes the limits of one row easier to read than another row inside a large string. The header says that the first and last characters of the name field are dropped, without requiring quotes. So `[Ti],17.9,4.33` should be stored as "Ti" with 17.9 and 4.33, just as a quoted "Ag" is stored as "Ag". Neither line should produce a "Line skipped" entry.

Two lines then sit just below the limits. `"Ge",15.5` has a valid name but two fields where three are needed, and `G,15.5,5` has three fields but a name field of one character where two are needed. The present short rows are a name with no numbers and a lone quote before two numbers, so the first of these shapes is not covered, and the second only with a quote as its name field. I check the log count after each call, expecting one and then two, so a failure points at the line that caused it. Finally the list must still be just "Ag" and "Ti".

I leave out a name field of exactly two characters, because whether an empty name is useful is a design question and not something to settle in a test. The rest of the work is small: the comment at the top describes each test by its position, so the new tests go at the end, where the existing descriptions remain correct, and the comment gains a description of them. The existing expectations all stay in place.

@@ -4,7 +4,10 @@
  * once with LF and once with CRLF line ends, and checks the values found by name, the order of the
  * names and how many lines are logged as skipped. The second test checks that a missing file, a
  * folder and an unknown name are each logged with the source path and method, and that lookups for
- * an unknown name give 0.0.
+ * an unknown name give 0.0. Both also ask whether names are listed, which must not log. The third
+ * test passes single lines and checks which are stored and which are skipped. The fourth test reads
+ * a second file and then a missing one into a filled database, and checks that rows are appended
+ * and that the failed read changes nothing.
  */
 #include "Models/SecondaryElectronsDatabaseRegion.h"
 
@@ -31,6 +34,12 @@
     "\",1,2\n"
     "\"Al2O3\",24,4.7";  // no line break after the last line
 
+// A further table for the same database: one new name and one that kCsv already holds.
+const char* const kMoreCsv =
+    "Name,Plasmon,WorkFunction\n"
+    "\"Ge\",15.5,5\n"
+    "\"Si\",17,4.6";
+
 }  // namespace
 
 TEST(SecondaryElectronsDatabaseRegion, LinesParseAsWrittenWithLfOrCrlf) {
@@ -52,6 +61,7 @@
     } cases[] = {{"Si", 16.7, 4.85}, {"Au", 0, 5.1}, {"C", 0, 4.6}, {"Cu", 20, 4.7}, {"Al2O3", 24, 4.7}};
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
+      EXPECT_TRUE(database.hasName(c.name));
       EXPECT_EQ(database.getPlasmonEnergy_eV(c.name), c.plasmon);
       EXPECT_EQ(database.getWorkFunctionEnergy_eV(c.name), c.work);
     }
@@ -59,6 +69,12 @@
     // The rows "X" and the one that opens with a lone quote are the two lines dropped. No other
     // row may log this message.
     EXPECT_EQ(log.find(1, "Line skipped").size(), 2u);  // the short lines
+    // "am" is what the header row would leave if it were parsed like a data row.
+    for (const char* name : {"Name", "am", "X"}) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(database.hasName(name));
+    }
+    EXPECT_TRUE(log.find(1, "Invalid name").empty());
   }
 }
 
@@ -80,6 +96,11 @@
   EXPECT_NE(opened[0].find("[SecondaryElectronsDatabaseRegion::readData]"), std::string::npos);
   EXPECT_NE(opened[0].find(missing), std::string::npos);
 
+  // Asking whether a name is listed writes no log entry, even for an unknown name.
+  const std::string before = log.contents();
+  EXPECT_FALSE(database.hasName("SiO2"));
+  EXPECT_EQ(log.contents(), before);
+
   EXPECT_EQ(database.getPlasmonEnergy_eV("SiO2"), 0.0);
   EXPECT_EQ(database.getWorkFunctionEnergy_eV("SiO2"), 0.0);
   // Each unknown lookup logs once, in call order, so the plasmon message comes before the
@@ -89,3 +110,44 @@
   EXPECT_NE(unknown[0].find("getPlasmonEnergy_eV"), std::string::npos);
   EXPECT_NE(unknown[1].find("getWorkFunctionEnergy_eV"), std::string::npos);
 }
+
+TEST(SecondaryElectronsDatabaseRegion, SingleLinesAreStoredOrSkipped) {
+  CapturedLog log;
+  SecondaryElectronsDatabaseRegion database;
+  // The name loses its first and last character, whether or not they are quotes.
+  database.parseLine("\"Ag\",23,4.26");
+  database.parseLine("[Ti],17.9,4.33");
+  EXPECT_EQ(database.getPlasmonEnergy_eV("Ti"), 17.9);
+  EXPECT_EQ(database.getWorkFunctionEnergy_eV("Ti"), 4.33);
+  EXPECT_TRUE(log.find(1, "Line skipped").empty());
+
+  // One field too few, then a name field one character too short.
+  std::size_t skipped = 0;
+  for (const char* line : {"\"Ge\",15.5", "G,15.5,5"}) {
+    SCOPED_TRACE(line);
+    database.parseLine(line);
+    EXPECT_EQ(log.find(1, "Line skipped").size(), ++skipped);
+  }
+  EXPECT_EQ(database.getNames(), (std::vector<std::string>{"Ag", "Ti"}));
+}
+
+TEST(SecondaryElectronsDatabaseRegion, FurtherReadsAppendAndFailedReadsKeepTheData) {
+  TempDir dir;
+  CapturedLog log;
+  SecondaryElectronsDatabaseRegion database;
+  database.readData(dir.write("first.csv", kCsv));
+  database.readData(dir.write("second.csv", kMoreCsv));
+  const std::vector<std::string> names{"Si", "Au", "C", "Cu", "Cu", "Al2O3", "Ge", "Si"};
+  EXPECT_EQ(database.getNames(), names);
+  EXPECT_EQ(database.getPlasmonEnergy_eV("Ge"), 15.5);
+  EXPECT_EQ(database.getWorkFunctionEnergy_eV("Ge"), 5.0);
+  EXPECT_EQ(database.getPlasmonEnergy_eV("Al2O3"), 24.0);
+  EXPECT_EQ(database.getWorkFunctionEnergy_eV("Al2O3"), 4.7);
+
+  database.readData(dir.file("missing.csv"));
+  EXPECT_EQ(log.find(1, "Invalid file, cannot open filepath: ").size(), 1u);
+  EXPECT_EQ(database.getNames(), names);
+  // The later row for "Si" counts, as it does for a name repeated within one file.
+  EXPECT_EQ(database.getPlasmonEnergy_eV("Si"), 17.0);
+  EXPECT_EQ(database.getWorkFunctionEnergy_eV("Si"), 4.6);
+}
